The recent-file list can hold the same path twice. When "Recent File List" repeats a path, for instance after a hand edit of the settings, reading returns both copies. Writing stores repeats too, and a repeated or blank path uses up one of the four entries, so a real file further down the list is dropped. We want each path to come back only once, at its first position, and the four stored entries to go to the first four different, non-empty paths. Unused entries must still be blanked. Paths count as the same when their text is identical.

ReadRecentFiles walks File1 to File4 and keeps every value that the store returns and that is not empty. It never compares a new path with those it has already collected. The settings live in an INI file that a user can edit by hand, so a repeated line there goes straight into the returned vector, and the main window passes that vector on to its controller through SetRecentFiles.

WriteRecentFiles is looser still. It maps files[0] to File1, files[1] to File2 and so on, and writes whatever stands at each index. A repeat is stored as it is, and so is an empty string in the middle of the list. Since only four entries exist, each such slot is taken from a useful path that comes later. The list comes from the controller's RecentFiles, which may already avoid repeats; that has to be checked there. This function should give a sound result for any list it receives.

Take a store where File1 is "/p/a.qv7", File2 is "/p/b.qv7", File3 is "/p/a.qv7" again and File4 is empty. Today the read returns three paths, with "/p/a.qv7" at both ends. With the new rule it returns "/p/a.qv7" and "/p/b.qv7". On the write side, take the five-element list "/p/a.qv7", "/p/b.qv7", "/p/a.qv7", "/p/c.qv7", "/p/d.qv7". Today File3 gets the second "/p/a.qv7", File4 gets "/p/c.qv7", and "/p/d.qv7" is not stored at all. Afterwards the four entries hold a, b, c and d in that order.

Both directions need the same decision, namely whether a path deserves a place in the list, so I put it in one helper, AddRecentFile, in the unnamed namespace. It ignores an empty path, ignores one that std::find already locates in the vector, and appends anything else. A linear search suits this: reading handles at most four entries, and a recent-file list passed for writing is probably short as well. A std::set would need a second container beside the vector to preserve the order. The first occurrence keeps its position, which is right if the list runs from most recent to oldest, as such lists usually do.

The order of steps matters when writing. If I only skipped repeats inside the existing loop over the four entries, the skipped slot would be left blank and the fifth path would still be lost. So the whole incoming list goes through AddRecentFile into a local vector first, and the loop then fills File1 to File4 from that vector. The caller's list is a const reference and is not modified.

The loop itself keeps its two useful properties. It still writes all four entries, with an empty string past the end of the cleaned list, so paths from a longer earlier list are cleared. Write also still stands to the left of &&, so one refused entry does not stop the others and still makes the result false. One effect is visible in the stored values: a list of "/p/a.qv7", an empty string and "/p/b.qv7" now puts "/p/b.qv7" in File2 rather than File3. The section name, the entry names and their number stay the same, so settings that are already saved remain readable.

I compare paths as plain text. Treating "/p/./a.qv7" and "/p/a.qv7" as one file would need path normalisation, and following links would mean touching the disk while reading settings. Ignoring case would be wrong on file systems that distinguish it. The helper's comment states this limit.

Tests should pin down the two examples above and the list with an empty string in the middle. They should also cover a store with the same path in all four entries, which must read back as a single path, and a short list written over four older paths, which must leave the unused entries empty. A list without repeats or blanks should be stored and read exactly as before.

@@ -1,6 +1,7 @@
 // The main window's stored placement and recent files.
 #include "app/frame/main_window_placement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +18,14 @@
 // The stored order is flags, show command, minimised x and y, maximised x and y, then left, top,
 // right, bottom. ParseWindowPlacement and FormatWindowPlacement must both keep to it.
 constexpr int kPlacementNumbers = 10;
+
+// Appends path unless it is empty or already in files, so the first of several equal paths keeps
+// its place. Paths are compared as text: two spellings of one file count as two.
+void AddRecentFile(std::vector<std::string>& files, const std::string& path) {
+  if (path.empty()) return;
+  if (std::find(files.begin(), files.end(), path) != files.end()) return;
+  files.push_back(path);
+}
 
 }  // namespace
 
@@ -139,28 +148,33 @@
   return store.Write(kSection, kEntry, FormatWindowPlacement(placement));
 }
 
-// Empty or unreadable entries are skipped and the rest close up: with File1 and File3 filled, the
-// result holds two paths.
+// Empty, unreadable or repeated entries are skipped and the rest close up: with two different
+// paths in File1 and File3 and nothing else filled, the result holds two paths. A path that
+// stands in several entries is returned once, at its first position.
 std::vector<std::string> ReadRecentFiles(SettingsStore& store) {
   std::vector<std::string> files;
   for (int i = 1; i <= kRecentFileCount; ++i) {
     std::string path;
-    if (store.Read(kRecentSection, "File" + std::to_string(i), path) && !path.empty())
-      files.push_back(path);
+    if (store.Read(kRecentSection, "File" + std::to_string(i), path)) AddRecentFile(files, path);
   }
   return files;
 }
 
-// Writes all four entries, blank ones past the end of the list, so that paths from a longer
-// earlier list do not come back. Paths beyond the fourth are not stored.
+// Stores the first four different, non-empty paths of the list. All four entries are written,
+// blank ones past the last path, so that paths from a longer earlier list do not come back.
+// Different paths beyond the fourth are not stored.
 bool WriteRecentFiles(SettingsStore& store, const std::vector<std::string>& files) {
+  // The whole list is cleaned before it is cut to four entries, so that a repeated or empty path
+  // does not take the place of a later one.
+  std::vector<std::string> distinct;
+  for (const std::string& file : files) AddRecentFile(distinct, file);
   bool written = true;
   for (int i = 1; i <= kRecentFileCount; ++i) {
     const std::size_t at = static_cast<std::size_t>(i - 1);
     // Write stands to the left of &&, so the remaining entries are still written after one fails,
     // and a single failure makes the result false.
     written = store.Write(kRecentSection, "File" + std::to_string(i),
-                          at < files.size() ? files[at] : std::string()) &&
+                          at < distinct.size() ? distinct[at] : std::string()) &&
               written;
   }
   return written;
